When a directory that is already open gets more children in bulk mode and its expansion is finished again, the child that used to be last keeps its last-child mark. The tree then draws two closing corners under one parent. After finishing, only the current last child's branch should carry that mark.

`finishExpand` finds the last child of the row and then only sets bits: one on `lastChild`, and the same bit on the rows after it up to `end`. It never looks at the marks of the rows between `index` and `lastChild`, so it assumes that none of them already has the bit for `item->level + 1`. That holds for a first expansion whose children come in unmarked. It fails when children arrive in several rounds, because the last-sibling bookkeeping rests while `bulk` is set and nothing moves the earlier mark.

Take a level 0 directory with children `a` and `b` at level 1. Finishing the expansion gives `b` the mask 0x0001. If `c` is then appended in bulk mode and the expansion is finished again, the present lines give `c` 0x0001 but leave `b` at 0x0001, so both rows draw a Corner. With the new lines `b` goes to 0 and draws a Tee, while `c` has 0x0001. If `b` is open with a single child marked 0x0003, that child goes to 0x0002, so its column 1 changes from None to Through and the line continues down to `c`.

I could clear the bit only on the previous last child, but its open descendants carry the same bit for their column and would still leave a gap in the line. Moving the mark during insertion would go against the purpose of bulk mode. `finishExpand` already knows the whole range and the position of the last child, so it can settle the column in one place. Setting and clearing are the same walk over a range, so one small helper next to `bitOf` serves both.

When the last child directly follows the parent, the range to clear is empty. The early return for a directory without children stays ahead of this work. Only the bit for `item->level + 1` is touched, so the marks of deeper levels survive. A test should finish an expansion twice with a bulk append in between, once with the earlier last child closed and once with it open, and check the masks or drawn lines of every row.

@@ -10,6 +10,17 @@
 // Level k maps to bit k-1, e.g. level 3 gives 0x0004; level 0 has no bit.
 std::uint16_t bitOf(int level) {
     return static_cast<std::uint16_t>(1u << (level - 1));
+}
+
+// Sets or clears the bit of the given level in the rows first to last, both included.
+void markColumn(TreeRows& rows, int first, int last, int level, bool isLast) {
+    for (int i = first; i <= last; ++i) {
+        std::uint16_t& mask = rows.row(i)->lastSiblingMask;
+        if (isLast)
+            mask |= bitOf(level);
+        else
+            mask &= static_cast<std::uint16_t>(~bitOf(level));
+    }
 }
 
 } // namespace
@@ -97,10 +108,10 @@
         item->expanded = 0;
         return -1;
     }
-    rows.row(lastChild)->lastSiblingMask |= bitOf(item->level + 1);
-    // The last child's bit also marks its open descendants' column.
-    for (int i = lastChild + 1; i <= end; ++i)
-        rows.row(i)->lastSiblingMask |= bitOf(item->level + 1);
+    // Children may come in several rounds: an earlier last child and its open descendants give up
+    // the bit, the present last child and its open descendants carry it.
+    markColumn(rows, index + 1, lastChild - 1, item->level + 1, false);
+    markColumn(rows, lastChild, end, item->level + 1, true);
     return lastChild;
 }
 
